While the room directory cannot be reached, the lobby gives up too easily. The next refresh replaces the worker list with whatever the failed read returned. A join looks only at the live lookup, so a room that the lobby still lists may be treated as missing. Let creates, joins and the service counts go on from what was last heard. A join for a room nobody knows of should then say that the directory is unreachable. Once the directory answers again, a worker should correct its own entries: stale counts, rooms that are gone, rooms that are missing.

The directory can become unreachable while the servers themselves keep running, most obviously when it is Redis on another machine. The Directory interface allows for this: healthy() turns false when the engine cannot be reached, and error() holds the reason. The placement code never asks healthy(), so it treats an empty answer from a broken connection exactly like an empty answer from a working one.

The first place where this hurts is the periodic refresh. When now reaches nextWorkerList, the code assigns dir->Workers() straight to workerList, clears placedSince, and recomputes servicePlayers and serviceRooms. A failed read probably returns an empty vector, in which case the lobby discards a perfectly usable list of workers. The next create then finds no candidate and is refused with "no room worker is available", although the workers may be running normally.

The second place is the lookup. PlaceJoin calls dir->FindRoom(name) and returns false when nothing comes back. The caller then goes on as if no other worker hosted the room, and the player is probably told that the room does not exist. Yet the same interface offers ListedRoom, which returns the room as this directory last heard it, without a round trip. That is enough to send a player on, because the redirect needs only the address in the entry.

The third problem appears after the interruption. UpdateRoom and RemoveRoom return nothing, so a worker cannot tell that a change was lost while the engine was away. The refresh reads dir->Rooms() but uses only its size, so it never notices an entry of this worker that disagrees with the rooms it hosts. TakeForgotten covers the case where the directory lost the worker altogether, but not a short cut after which the old entries are still there.

For the lookup I add a small helper that asks FindRoom first and falls back to ListedRoom only when nothing was found and healthy() is false. The order matters. With a working directory the live answer stays decisive, including the answer that a room does not exist. Reading ListedRoom first would save a round trip, but it would make every ordinary join depend on a copy that may lag behind.

In the refresh I read the workers and the rooms into locals and replace the stored state only if the worker list is not empty or the directory is healthy. A healthy directory with no workers therefore still empties the list, which is correct because the workers really are gone. When the old list is kept, placedSince is kept with it, so a burst of creations during the interruption still spreads over the workers.

Take a lobby without rooms whose last read listed worker A with 3 rooms and worker B with 1, 40 players in all. Suppose the next Workers() call fails and returns nothing. Today servicePlayers becomes 0 and a create is refused if the repeated read is empty too. With the new behaviour servicePlayers stays at 40 and the create goes to B with a score of 1. The following create scores B at 2 and goes there as well, and after that both workers stand at 3.

For a join, suppose the lobby last heard of a room "arena" on worker A. Today FindRoom returns nothing during the interruption and PlaceJoin returns false. With the fallback, ListedRoom supplies the entry and the player is redirected to A's address. If neither lookup knows the name and this server does not host it, the join fails with InvalidOperation and a message that the directory cannot be reached, because claiming that the room does not exist would be a guess.

That refusal must not hit a server's own rooms. A server that hosts rooms also gets an empty FindRoom during an interruption, and today it correctly returns false so that the join is handled locally. I therefore check rooms.count(name) before refusing, and keep returning false for a room hosted here. An entry that names this worker also still returns false, as it does now.

PlaceCreate uses the same lookup for its name check, so a name last heard on another worker is refused with GameIdAlreadyExists. That entry may be out of date, but it is also the best information the lobby has. An unknown name on a server that hosts rooms still goes to the creation path, where the claim decides. When no worker is known at all, the error code stays InvalidOperation, and only the message changes if the directory is the cause.

For the worker's own entries I compare the list just read with the rooms it hosts, at the pace of the refresh. An entry of this worker without a room is removed, an entry whose counts, flags or listed properties differ is published again, and a hosted room whose name nobody holds is claimed. If the directory says "alpha" has 4 players while the worker counts 5, the present code leaves that alone, whereas the comparison sends the entry with 5. I could instead act only on the moment of recovery, but that needs remembered state, and any directory call between two passes could be the one that reconnects.

The comparison must be safe when the list lags behind. RemoveRoom takes the worker's id, so it should leave alone a name that another worker has claimed in the meantime. Claiming a room we already hold is what the relisting after TakeForgotten does too, so I expect it to be harmless, although the engine's handling of it is worth checking. A name that is listed under another worker is not claimed, so two workers do not fight over it. The extra cost is building one entry per hosted room at each refresh, which seems acceptable because the full list is already fetched there.

An operator should know when a lobby works from old information. A server that hosts rooms already warns when its heartbeat is not taken, so I add a warning only for a lobby without rooms, once per refresh while the old list is in use. The remaining risk is a redirect to a worker that died during the interruption. The player then fails to connect, which is no worse than being refused by the lobby, so I accept it.

Tests need a Directory whose reachability can be switched. While it is off, they should pin down that a join for a last-heard room is redirected, that an unknown room gets the new refusal, that a locally hosted room can still be joined, and that creates keep spreading. After it comes back, they should check that a removed room, a changed player count and a missing entry are each corrected by the next refresh. A further case should confirm that a healthy directory with no workers still leads to the existing refusal text.

@@ -1,11 +1,53 @@
 // Placement over the shared directory: a worker's heartbeat and its rooms' entries, the rooms of
 // other workers in this lobby's list, and sending a player to the worker that hosts (or will
-// host) the room it asks for.
+// host) the room it asks for. While the directory cannot be reached, placement goes on from what
+// was last heard of it; once it answers again, a worker puts its own entries right.
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "server/rooms/room_server_internal.h"
 
 namespace pelangi::rooms {
+
+namespace {
+
+constexpr const char* kDirectoryAway = "the room directory cannot be reached; try again shortly";
+
+// The room as the directory has it now or, while it cannot be reached, as it was last heard of.
+std::optional<DirectoryRoom> LastKnownRoom(Directory& dir, const std::string& name) {
+  auto there = dir.FindRoom(name);
+  if (!there && !dir.healthy()) there = dir.ListedRoom(name);
+  return there;
+}
+
+// Whether two entries of one room show the same thing in the lobby.
+bool SameListing(const DirectoryRoom& a, const DirectoryRoom& b) {
+  return a.players == b.players && a.maxPlayers == b.maxPlayers && a.flags == b.flags &&
+         a.listed == b.listed;
+}
+
+// Brings this worker's entries in line with the rooms it hosts: changes made while the directory
+// was out of reach may not have arrived. The list may lag behind a little; what is then sent
+// twice does no harm.
+void MendEntries(RoomServer::Impl& m, const std::vector<DirectoryRoom>& listed) {
+  std::set<std::string> held;  // every name in the directory, whoever holds it
+  for (auto& e : listed) {
+    held.insert(e.name);
+    if (e.worker != m.workerId) continue;
+    auto it = m.rooms.find(e.name);
+    if (it == m.rooms.end())
+      m.Unpublish(e.name);  // the room is gone, its entry stayed
+    else if (!SameListing(e, m.EntryOf(*it->second)))
+      m.Publish(*it->second);
+  }
+  // A name that another worker holds stays with it; a free one is ours to claim again.
+  for (auto& [name, r] : m.rooms)
+    if (!held.count(name)) m.dir->ClaimRoom(m.EntryOf(*r));
+}
+
+}  // namespace
 
 bool RoomServer::Impl::OpenDirectory(std::string* error) {
   if (!s.directory) return true;
@@ -54,11 +96,21 @@
     nextSweep = now + 1.0;
   }
   if (now >= nextWorkerList) {
-    workerList = dir->Workers();
-    placedSince.clear();
-    servicePlayers = 0;
-    for (auto& w : workerList) servicePlayers += w.players;
-    serviceRooms = dir->Rooms().size();
+    auto workers = dir->Workers();
+    auto listed = dir->Rooms();
+    const bool reached = dir->healthy();
+    if (reached || !workers.empty()) {
+      workerList = std::move(workers);
+      placedSince.clear();
+      servicePlayers = 0;
+      for (auto& w : workerList) servicePlayers += w.players;
+      serviceRooms = listed.size();
+    } else if (!hostsRooms()) {
+      // The last list and its counts stay in use. (A worker's heartbeat warns for itself.)
+      Log::Warning("[rooms] the directory cannot be reached; placing rooms on the " +
+                   std::to_string(workerList.size()) + " workers last heard of: " + dir->error());
+    }
+    if (reached && hostsRooms()) MendEntries(*this, listed);
     nextWorkerList = now + s.heartbeatSeconds;
   }
   // Our own rooms' changes come back too; those the lobby knows already.
@@ -109,7 +161,7 @@
 
 bool RoomServer::Impl::PlaceCreate(Client& c, const std::string& name) {
   if (!dir) return false;
-  if (auto there = dir->FindRoom(name); there && there->worker != workerId)
+  if (auto there = LastKnownRoom(*dir, name); there && there->worker != workerId)
     return OpFailed(c, Op::CreateRoom, ErrorCode::GameIdAlreadyExists,
                     "a room with that name exists"),
            true;
@@ -125,7 +177,8 @@
   }
   if (!best)
     return OpFailed(c, Op::CreateRoom, ErrorCode::InvalidOperation,
-                    "no room worker is available; try again shortly"),
+                    dir->healthy() ? "no room worker is available; try again shortly"
+                                   : kDirectoryAway),
            true;
   ++placedSince[best->id];
   Redirect(c, Op::CreateRoom, best->address, name);
@@ -134,8 +187,14 @@
 
 bool RoomServer::Impl::PlaceJoin(Client& c, const std::string& name) {
   if (!dir) return false;
-  auto there = dir->FindRoom(name);
-  if (!there || there->worker == workerId) return false;
+  auto there = LastKnownRoom(*dir, name);
+  if (!there) {
+    // Not hosted here and never heard of: only a directory that answers can say it is missing.
+    if (rooms.count(name) || dir->healthy()) return false;
+    OpFailed(c, Op::JoinRoom, ErrorCode::InvalidOperation, kDirectoryAway);
+    return true;
+  }
+  if (there->worker == workerId) return false;
   Redirect(c, Op::JoinRoom, there->address, name);
   return true;
 }
